In the particle system tests, systems are created with an unlabelled bool and two floats, so a reader has to look up the helper to know which number is the duration and which the lifetime. The stop action, unscaled time, emission rate and burst count are assigned only after the system has already started playing, although the helper promises to set things up before that. Each creation should say which setting gets which value, and those starting settings should be in place before the first play. The existing checks and their expected values stay as they are.

The fixture's Make takes a name, then looping, duration and lifetime by position, then an optional parent. A call such as Make("Smoke", false, 1.0f, 0.5f) says nothing about what its values mean. The two floats have the same type, so swapping them compiles without complaint and silently turns a one-second effect with half-second particles into the reverse. In these tests the distinction between duration and lifetime is the very thing being checked, so the calls ought to show it.

There is a second weakness in the same helper. Make switches the object off, adds the component, assigns three settings and switches the object on again, and its comment says this is so that the system is set up before it plays on activation. That holds only for the three settings it knows about. The disposal test assigns stopAction after Make has returned, the sparkle case does the same with useUnscaledTime, and the confetti test does so with emissionRate and burstCount. By then playOnAwake has already started the system.

The confetti test shows this best. Today the system starts playing with the default burstCount of 0, the test then sets it to 5, and the first check expects particleCount() to be 5 with the message about the burst at the start. This passes because particleCount() is described as a count derived from the emission settings, not a simulation, so it probably reads the current burstCount whenever it is asked. The test therefore depends on a late assignment being honoured, which is not what it sets out to check.

I want a small aggregate of starting settings, passed to Make with designated initializers. The engine headers already use a defaulted operator==, which is C++20, so designated initializers are available at the language level the project builds with. A call then reads {.looping = false, .duration = 1.0f, .startLifetime = 0.5f}, and mixing up the two floats becomes visible where it happens. The compiler also insists on declaration order, so I declare looping first, as Make takes it now, and the other members in the order ParticleSystem does, and use its own member names, including startLifetime where the helper now says lifetime.

A callback that configures the ParticleSystem would also work, and it would reach any setting without a second list of members. I decide against it because each creation would become a lambda with several statements, which is more to read than the values it carries. Comments beside the positional arguments would help the reader a little, but nothing checks them, and they would leave the late assignments as they are. Separate helpers for one-off and looping systems would remove the bool but still leave two bare floats side by side.

The aggregate needs defaults, since most tests have no interest in the stop action or the burst. I give its members the same defaults as ParticleSystem: looping true, duration and startLifetime 5, emissionRate 10, burstCount 0, useUnscaledTime false and stopAction None. A setting that a test leaves out then gets the value it gets today. The cost is that these defaults are repeated, so a later change of a default in the engine would not reach systems made here. I accept that, and the comment on the struct says that the two are meant to match.

The parent stays a separate optional argument. It belongs to the GameObject and not to the particle system, and only the nested-systems test passes one. Keeping it out of the aggregate means the struct holds nothing but particle settings, and the call to GameObject::Create does not change. I name the struct Settings and avoid Setup, because the googletest base class already declares a member of that name to catch misspellings of SetUp.

Taking the confetti system through both forms: under the present lines it is activated with burstCount 0 and gets 5 afterwards, and the first check sees 5. Under the new lines it is activated with emissionRate 10 and burstCount 5 and the first check still sees 5. Half a second later both forms give 10, five from the burst and five from ten particles a second. The difference is only that the burst now exists when the cycle begins.

The other two moved settings are just as safe. For the disposal system, stopAction matters only once the system has stopped, and no frame runs between its creation and the present assignment. For the sparkle system, useUnscaledTime is likewise assigned before any frame runs, so its first Update sees true either way. What I cannot confirm from the declarations alone is that starting to play ignores these fields, but the private state holds only flags and times, so that is very probably the case.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. All nine calls have to move to the new form together, since the old positional arguments no longer match the signature and a forgotten call fails to compile. I keep looping, duration and startLifetime explicit in each call, even where a value equals the default, because those three define the timeline that each test then steps through.

@@ -9,13 +9,29 @@
 
 class ParticleSystemTest : public test::WorldTest {
  protected:
-  ParticleSystem* Make(const char* name, bool looping, float duration, float lifetime, Transform* parent = nullptr) {
+  // What a system starts with, by the names and in the order ParticleSystem has them; the
+  // defaults match its own.
+  struct Settings {
+    bool looping = true;
+    float duration = 5;
+    float startLifetime = 5;
+    float emissionRate = 10;
+    int burstCount = 0;
+    bool useUnscaledTime = false;
+    ParticleStopAction stopAction = ParticleStopAction::None;
+  };
+
+  ParticleSystem* Make(const char* name, const Settings& settings, Transform* parent = nullptr) {
     GameObject* go = GameObject::Create(name, parent);
     go->SetActive(false);  // set up before it plays on activation
     auto* p = go->AddComponent<ParticleSystem>();
-    p->looping = looping;
-    p->duration = duration;
-    p->startLifetime = lifetime;
+    p->looping = settings.looping;
+    p->duration = settings.duration;
+    p->startLifetime = settings.startLifetime;
+    p->emissionRate = settings.emissionRate;
+    p->burstCount = settings.burstCount;
+    p->useUnscaledTime = settings.useUnscaledTime;
+    p->stopAction = settings.stopAction;
     go->SetActive(true);
     return p;
   }
@@ -24,8 +40,8 @@
 // Emission stops at the duration, and the system stops once the last particles have lived out
 // their lifetime; a looping system is still playing long after.
 TEST_F(ParticleSystemTest, OneOffStopsAfterItsDurationUnlessLooping) {
-  ParticleSystem* once = Make("Smoke", false, 1.0f, 0.5f);
-  ParticleSystem* loop = Make("Fire", true, 1.0f, 0.5f);
+  ParticleSystem* once = Make("Smoke", {.looping = false, .duration = 1.0f, .startLifetime = 0.5f});
+  ParticleSystem* loop = Make("Fire", {.looping = true, .duration = 1.0f, .startLifetime = 0.5f});
   EXPECT_TRUE(once->isPlaying()) << "plays when its object becomes active";
   Seconds(0.9f);
   EXPECT_TRUE(once->isEmitting());
@@ -47,7 +63,7 @@
 
 // Stop ends the emission now; the live particles still finish unless cleared at once.
 TEST_F(ParticleSystemTest, StopLetsParticlesFinishOrClearsThem) {
-  ParticleSystem* fire = Make("Fire", true, 1.0f, 0.5f);
+  ParticleSystem* fire = Make("Fire", {.looping = true, .duration = 1.0f, .startLifetime = 0.5f});
   Seconds(2);
   fire->Stop();
   EXPECT_FALSE(fire->isEmitting());
@@ -64,8 +80,8 @@
 
 // Effects nest systems: playing or stopping the parent reaches every child system.
 TEST_F(ParticleSystemTest, WithChildrenReachesNestedSystems) {
-  ParticleSystem* root = Make("Anger", true, 1, 1);
-  ParticleSystem* child = Make("Steam", true, 1, 1, root->transform());
+  ParticleSystem* root = Make("Anger", {.looping = true, .duration = 1, .startLifetime = 1});
+  ParticleSystem* child = Make("Steam", {.looping = true, .duration = 1, .startLifetime = 1}, root->transform());
   root->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_FALSE(child->isPlaying());
   root->Play(false);
@@ -84,7 +100,7 @@
 
 // Switching the object on plays again from the start; switching it off clears it.
 TEST_F(ParticleSystemTest, ActivationRestartsAPlayOnAwakeSystem) {
-  ParticleSystem* p = Make("Smoke", false, 1.0f, 0.0f);
+  ParticleSystem* p = Make("Smoke", {.looping = false, .duration = 1.0f, .startLifetime = 0.0f});
   Seconds(2);
   EXPECT_FALSE(p->isPlaying());
   p->gameObject()->SetActive(false);
@@ -102,8 +118,10 @@
 
 // A one-off effect that destroys itself when done; scaled time stops it while paused.
 TEST_F(ParticleSystemTest, StopActionAndTimeScale) {
-  ParticleSystem* p = Make("Disposal", false, 0.5f, 0.5f);
-  p->stopAction = ParticleStopAction::Destroy;
+  ParticleSystem* p = Make("Disposal", {.looping = false,
+                                        .duration = 0.5f,
+                                        .startLifetime = 0.5f,
+                                        .stopAction = ParticleStopAction::Destroy});
   Ref<GameObject> go = p->gameObject();
   Time::SetTimeScale(0);
   Seconds(5);
@@ -112,8 +130,10 @@
   Seconds(1.1f);
   EXPECT_FALSE(go) << "destroyed after it finished";
 
-  ParticleSystem* ui = Make("Sparkle", false, 0.5f, 0.0f);
-  ui->useUnscaledTime = true;
+  ParticleSystem* ui = Make("Sparkle", {.looping = false,
+                                        .duration = 0.5f,
+                                        .startLifetime = 0.0f,
+                                        .useUnscaledTime = true});
   Time::SetTimeScale(0);
   Seconds(0.6f);
   EXPECT_FALSE(ui->isPlaying());
@@ -121,9 +141,11 @@
 
 // The particle count follows the emission rate, the lifetime, the bursts and Clear.
 TEST_F(ParticleSystemTest, ParticleCountFollowsEmission) {
-  ParticleSystem* p = Make("Confetti", false, 2.0f, 1.0f);
-  p->emissionRate = 10;
-  p->burstCount = 5;
+  ParticleSystem* p = Make("Confetti", {.looping = false,
+                                        .duration = 2.0f,
+                                        .startLifetime = 1.0f,
+                                        .emissionRate = 10,
+                                        .burstCount = 5});
   EXPECT_EQ(p->particleCount(), 5) << "the burst at the start";
   Seconds(0.5f);
   EXPECT_EQ(p->particleCount(), 10);
